Importing a saved page or a saved site gives no sign of work once the file or folder has been chosen. The pointer stays as it was, and a site with many pages can look like a hang, with no hint of how far the reading has got.

Show the wait cursor while a page or a site is being read. For a site, also show in the dialog's title the name of the page being read and its running number. Cursor and title should be back to normal before any result box appears. What is imported must not change.

In ImportChosen, both page sources go straight from the chooser to the session. The SavedPage branch returns host_.Session().ImportPage(chooser.GetPathName()), and the SavedSite branch returns host_.Session().ImportSavedSite(folder). Both calls are synchronous and nothing is shown around them, so the dialog simply stops responding until the result comes back. For one page that is probably brief. For a site the time grows with the number of files in the folder, and the user cannot tell slow work from a hang.

The means to do better already exist. The WaitCursor functions are included here, and StoreSession::ImportSavedSite takes a second parameter, a PageObserver that is told the name of each page before it is read. The dialog leaves that parameter at its empty default, so the information is offered and dropped. I only need to pass an observer and put its news somewhere the user can see it.

I choose the window title as that place. A label would need a control in the dialog's template, which is a change outside this dialog's code, and a message box would interrupt the import. The title can take the name without any change of layout. I keep the original title and append to it, so the window remains recognisable. The session does not announce a total for a site, so I show a running number and not a percentage.

Cursor and title must both be undone on every way out, including an exception from the import. A small class with a destructor does that better than paired calls, because both branches return the session's result directly and a closing call would otherwise need a local variable in each. The object lives inside ImportChosen, and its destructor runs before that function hands the result to its caller. OnOK reports the ImportResult afterwards, so its boxes appear with the normal cursor and title. If the user cancels the chooser or picks no folder, the function returns before the object is made, and nothing flickers.

Take a folder holding a.php, b.php and c.php, and assume the file system lists them in that order. Under the present lines the title stays the same from start to finish and the cursor does not change. Under the new lines, with T standing for the dialog's title, it reads "T - page 1: a.php", then "T - page 2: b.php", then "T - page 3: c.php", and finally T again. For a single saved page called topic.php only the wait cursor appears, because ImportPage takes no observer and a running number would say nothing there. An empty folder never calls the observer, so its title stays T throughout.

Two details of the text need care. The name consists of the file system's bytes, so I decode it with QFile::decodeName and do not treat it as Windows-1252. A file name may also contain something like "%2", so I fill all three placeholders with one arg call, which does not expand markers inside the inserted texts. The number counts files as they are started. A file that then cannot be read still takes a number, so the last number can be higher than the pages count in ImportResult.

I deliberately do not call processEvents from the observer. That could let timers or other handlers run in the middle of an import, while the store is being worked on. The title is normally drawn by the window system and not by the dialog's own paint events, so it should change without the event loop, but this is worth checking on the platforms the tool supports. I also rely on the observer being called on the thread that started the import. That is probably so, since PageObserver says nothing of threads, but it has to be confirmed because widgets may only be touched from the GUI thread.

A test should import a small folder and check that the title is the original one once the dialog has finished, and that the same records are added as before. It should also check that the wait cursor is gone when the box about records that were not imported comes up, for a page as well as for a site. Catching the intermediate titles is possible by listening to the window's windowTitleChanged signal, which is emitted synchronously, so the test needs no timing. A file name containing "%2" makes a good extra case there.

@@ -2,9 +2,16 @@
  * Lets the user choose an import source, asks for its file or folder and has the host's session
  * read it. The radio handlers record the choice in source_, and OnOK acts on that member without
  * reading the buttons again. Pages and sites come back as an ImportResult that OnOK reports, while
- * the YARA path shows its own boxes because its outcome holds more detail.
+ * the YARA path shows its own boxes because its outcome holds more detail. While pages are read the
+ * wait cursor shows, and for a site the window's title names the page being read.
  */
 #include "dialogs/ImportDlg.h"
+
+#include <QDialog>
+#include <QFile>
+#include <QString>
+
+#include <string>
 
 #include "interchange/ImportYara.h"
 #include "platform/FileDialog.h"
@@ -59,6 +66,37 @@
 }
 
 namespace {
+
+// Shows, for as long as it lives, that pages are being read: the wait cursor from the start, and
+// in the window's title each page given to ShowPage. Its end puts cursor and title back, also when
+// the import throws.
+class PageReadingSign {
+public:
+    explicit PageReadingSign(QDialog& window) : window_(window), title_(window.windowTitle()) {
+        BeginWaitCursor();
+    }
+    PageReadingSign(const PageReadingSign&) = delete;
+    PageReadingSign& operator=(const PageReadingSign&) = delete;
+    ~PageReadingSign() {
+        EndWaitCursor();
+        window_.setWindowTitle(title_);
+    }
+
+    // Called before the page is read, so the number counts the files started, readable or not.
+    // No events are processed here: nothing else may run while the store is being added to.
+    void ShowPage(const std::string& name) {
+        ++started_;
+        // One arg call for all three, so that a "%2" in a file name stays as it is.
+        window_.setWindowTitle(
+            QStringLiteral("%1 - page %2: %3")
+                .arg(title_, QString::number(started_), QFile::decodeName(name.c_str())));
+    }
+
+private:
+    QDialog& window_;
+    const QString title_;
+    int started_ = 0;
+};
 
 // At most this many refused rules are listed; the summary counts them all.
 constexpr std::size_t kListedRefusals = 12;
@@ -125,6 +163,7 @@
         if (chooser.DoModal() != IDOK) {
             return {};
         }
+        const PageReadingSign sign(*Window());
         return host_.Session().ImportPage(chooser.GetPathName());
     }
     if (source_ == Source::SavedSite) {
@@ -133,7 +172,9 @@
         if (folder.empty()) {
             return {};
         }
-        return host_.Session().ImportSavedSite(folder);
+        PageReadingSign sign(*Window());
+        return host_.Session().ImportSavedSite(
+            folder, [&sign](const std::string& name) { sign.ShowPage(name); });
     }
     return {};
 }
